The queue test proves that jobs reach the queue and that a deleted printer sends nothing, but it says nothing about jobs printed into a file on a machine that has a queue. Please cover those. The target must keep its old content until the job is closed and then be a PDF with the expected pages, and the queue must not receive that job. A printer deleted with a file job open must leave its target as it was, present or absent. A print-out without a picture must be refused with its message and send nothing.

The test prints a two-page job and a hundred-page job to the queue, then deletes a printer with a job open and waits three seconds to see that no third job arrives. All of these jobs go through `openPrinter`. `MsPrinter` can also open a job with `openFile`, and its header makes clear promises about that path: the file is the PDF the queue would get, it replaces the target only once it is complete, and deleting the printer aborts the job. The present lines check none of this while a queue exists.

That combination matters because both kinds of job go through the same class. If a file job were also sent to the queue, or were written straight into its target, this test would still pass today. A user would then find paper in the printer, or a half-written document where a good one used to be.

I keep the new cases inside the existing test, next to the scheduler that is already running. A separate test would start a second scheduler in the same process, and the print support may well remember the first server's address. I would have to check that before relying on it. Sharing the scheduler also makes the job numbers useful as evidence, because a file job that leaks to the queue takes a number that a later check expects for something else.

For that reason the successful file job goes between the two queue jobs. At that point the print-out still has its two-page layout, so the rendered file must have 2 pages, the same count as job 1. The next queue job is then fetched as job 2 and must have 100 pages. If the file job had reached the queue, it would be job 2 with 2 pages, and the comparison with 100 would fail. With the present lines there is no file job at all, so nothing could reveal that fault.

The target starts as a small text file containing "before" and a newline. I read it after `openFile`, again after `print`, and once more after `close`. The first two reads must give the old text, and the last must begin with "%PDF-". A program that truncated the target on opening would give an empty string at the first read, so the failure would show at which step the content was lost.

For a deleted printer there are two starting states: a target with content and a target that does not exist. "As it was" means something different for each, so the helper records both whether the path exists and what it contains, and compares both afterwards. `fileText` returns an empty string for a missing file, so text alone could not tell an absent file from an empty one that was left behind. That is why I need `std::filesystem::exists`, and with it the `<filesystem>` header.

The kept target holds a short text rather than the PDF from the earlier step. Two PDFs of the same drawing made moments apart could be very similar, so a wrong replacement would be harder to recognise. A text of "kept" and a newline cannot be mistaken for a PDF.

The refused case uses a `PrintOut` that never receives a picture. Its header states that `print` returns -1 with message 260003, and `MsPrinter::print` returns -1 when the print-out refuses. I check both the result and the number of the newest message, because a bare -1 could come from another cause. The printer is then deleted rather than closed, since deletion with an open job is defined as an abort, while the result of closing a job without pages is less clear.

The test ends by requiring that the exception handler holds no messages, and the refusal raises one on purpose. I take a `MessageMark` just before the refused call and drop only what came after it. Clearing the whole handler would be simpler, but it would also hide messages raised by the earlier steps. Anything raised by the abort itself comes after the drop, so the final count still catches it.

The file deletions and the refusal go just before the existing `waitForJob(3, 3)`. One wait then covers the aborted queue job, both aborted file jobs and the refused one, so the test does not need another three seconds for each case. The cost is that a failure there does not say which of them sent a job. I accept that, as the scheduler's output folder has the stray document in it.

`renderedPages` also has an awkward requirement: its caller must create the folder first, which both present callers do with `std::system`, ignoring the result. A third rendering would repeat that again. I let the function create its folder in the same command that runs Ghostscript, joined with `&&`, so a folder that cannot be made gives a nonzero status in the existing check. For job 1, the folder ending in `/pages1` is still used and the expected count is still 2. Each call keeps its own folder, because the function counts every matching image it finds there and leftovers from another document would inflate the number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -25,10 +26,12 @@
     return text.str();
 }
 
+// The number of pages of a document, rendered into a folder of its own, which is made here.
 int renderedPages(const std::string &pdf, const std::string &folder)
 {
     std::string output;
-    EXPECT_EQ(pstest::run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r10 -sOutputFile=" + folder +
+    EXPECT_EQ(pstest::run("mkdir -p " + folder +
+                              " && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r10 -sOutputFile=" + folder +
                               "/page-%03d.png " + pdf,
                           &output),
               0)
@@ -36,8 +39,49 @@
     return pstest::run("ls " + folder + "/page-*.png | wc -l", &output) == 0 ? std::atoi(output.c_str()) : -1;
 }
 
+// A job into a file: the target keeps its text until the job is closed, and is a PDF then.
+void expectFileReplacedAtClose(MsPrinter &printer, PrintOut &printOut, const std::string &target)
+{
+    pstest::writeFile(target, "before\n");
+    ASSERT_EQ(printer.openFile("file", target.c_str()), 0);
+    EXPECT_EQ(fileText(target), "before\n");
+    EXPECT_EQ(printer.print(printOut), 0);
+    EXPECT_EQ(fileText(target), "before\n");
+    EXPECT_EQ(printer.close(), 0);
+    EXPECT_EQ(fileText(target).substr(0, 5), "%PDF-");
+}
+
+// A printer deleted with a job into a file open leaves the target as it was, present or absent.
+void expectFileKeptByDeletion(PrintOut &printOut, const std::string &target)
+{
+    const bool present = std::filesystem::exists(target);
+    const std::string before = fileText(target);
+    {
+        MsPrinter doomed;
+        ASSERT_EQ(doomed.openFile("aborted file", target.c_str()), 0);
+        EXPECT_EQ(doomed.print(printOut), 0);
+    }
+    EXPECT_EQ(std::filesystem::exists(target), present) << target;
+    EXPECT_TRUE(fileText(target) == before) << target;
+}
+
+// A print-out without a picture is refused with its message; the printer is deleted with the job open.
+void expectRefusedWithoutPicture()
+{
+    MsPrinter printer;
+    ASSERT_EQ(printer.openPrinter("refused"), 0);
+    PrintOut empty;
+    const MessageMark mark;
+    EXPECT_EQ(printer.print(empty), -1);
+    ASSERT_TRUE(mark.raised());
+    const ExceptionHandler *handler = ExceptionHandler::current();
+    EXPECT_EQ(handler->at(handler->count() - 1).number(), 260003);
+    mark.drop();
+}
+
 // A queue of the machine's own print system, through Qt's print support: the default printer is
-// taken with its paper, and the job arrives at the queue's device as a PDF.
+// taken with its paper, and the job arrives at the queue's device as a PDF. Jobs into files,
+// aborted jobs and refused print-outs do not arrive there.
 TEST(CupsQueueTest, APrinterWithoutANameTakesTheDefaultQueueAndItsJobsArrive)
 {
     PrivateScheduler scheduler;
@@ -60,9 +104,12 @@
     const std::string first = scheduler.waitForJob(1, 60);
     ASSERT_FALSE(first.empty()) << scheduler.log();
     EXPECT_EQ(fileText(first).substr(0, 5), "%PDF-");
-    const std::string pages = scheduler.folder() + "/pages1";
-    std::system(("mkdir -p " + pages).c_str());
-    EXPECT_EQ(renderedPages(first, pages), 2);
+    EXPECT_EQ(renderedPages(first, scheduler.folder() + "/pages1"), 2);
+
+    // The same into a file. The queue does not get it: its second job is the next one.
+    const std::string target = scheduler.folder() + "/target.pdf";
+    expectFileReplacedAtClose(printer, printOut, target);
+    EXPECT_EQ(renderedPages(target, scheduler.folder() + "/pagesOfFile"), 2);
 
     // A hundred pages in one job.
     printOut.setHorNumPages(10);
@@ -72,9 +119,7 @@
     EXPECT_EQ(printer.close(), 0);
     const std::string second = scheduler.waitForJob(2, 120);
     ASSERT_FALSE(second.empty()) << scheduler.log();
-    const std::string hundred = scheduler.folder() + "/pages2";
-    std::system(("mkdir -p " + hundred).c_str());
-    EXPECT_EQ(renderedPages(second, hundred), 100);
+    EXPECT_EQ(renderedPages(second, scheduler.folder() + "/pages2"), 100);
 
     // A printer deleted with its job open sends nothing.
     {
@@ -82,6 +127,12 @@
         ASSERT_EQ(doomed.openPrinter("aborted"), 0);
         EXPECT_EQ(doomed.print(printOut), 0);
     }
+    // Nor do a deleted printer's jobs into files and a refused print-out: one wait covers them all.
+    const std::string kept = scheduler.folder() + "/kept.pdf";
+    pstest::writeFile(kept, "kept\n");
+    expectFileKeptByDeletion(printOut, kept);
+    expectFileKeptByDeletion(printOut, scheduler.folder() + "/absent.pdf");
+    expectRefusedWithoutPicture();
     EXPECT_TRUE(scheduler.waitForJob(3, 3).empty());
     EXPECT_EQ(ExceptionHandler::current()->count(), 0);
 }
